Casts that take extra arguments treat them differently depending on the target type. A float cast of a string honours the character count, but the integer, bool and color casts ignore it and read the whole string. A cast to double with arguments converts nothing, so the script keeps its original value. Digits in a byte array can be cut out only by a string cast.

Number casts, including double, should honour the count for strings and accept the string cast's start and length for one-dimensional byte arrays. Scripts that pick numbers out of received data depend on this. String casts should behave as before.

RunConvWithArgs handles the casts whose value lies below n arguments on the stack. It collects up to two of them in extra and then switches on the target type. Each target decides for itself what the arguments mean, and that is the cause of the trouble: the float case cuts a string to a count, the string case cuts a stretch out of a byte array, and the integer case looks at neither argument.

The integer case covers ST_INT, ST_BYTE, ST_WORD, ST_DWORD, ST_INT16, ST_BOOL and ST_COLOR. It calls ScriptVal_AsInt(v) on the complete source value and never reads extra. A script that asks for the first three characters of "12345" as an int therefore gets whatever ScriptVal_AsInt makes of all five, which is probably 12345. The same request with a float target gives 123.0, because only that case shortens the text first.

ST_DOUBLE is worse off, because it has no case at all. It falls to the default label, which only breaks, so the arguments are dropped and the cell keeps its old type. With "2.718281828" and a count of 5, the result of a cast to double is still the string "2.718281828". No error is raised there either, so the script carries on with a value of the wrong type, and the mistake probably surfaces somewhere else.

The third gap concerns byte arrays. The string case already knows how to read one: it takes a start and a length, respects the used length and stops at a zero byte. The number cases do not share that code. The float case passes an array to ScriptVal_AsDouble as it is, and the integer case passes it to ScriptVal_AsInt. Neither receives the start or the length, so the digits inside the array cannot be selected.

I want to answer the question of which text the cast reads in one place, before the switch. The array reading moves from the string case into ArrayText, and the string cutting moves from the float case into CastText, which hands every other source on to ArrayText. Both return false when the source has no text to offer. The switch then only has to know hasText and text, and each target keeps its own way of turning them into a value.

The smaller alternative is to copy the float case's cutting into the integer case and into a new double case. That would leave three copies of the count rule, and byte arrays would need three copies of a longer loop. The present differences between the targets come from exactly this kind of separate handling, so I prefer one shared reader even though more lines move.

The two kinds of source count differently today, and I keep that. For a string, the first argument is a count: 0 gives an empty text, while a negative or too large count leaves the whole text. For a byte array, one argument is a length, two are start and length, and a length of 0 or less means no limit. Making them uniform would change results that float and string casts already give, and nothing here calls for that.

For the integer targets I do not want to write a second integer parser. ScriptVal_AsInt already decides how text becomes an int, and a counted text should follow the same rules as a whole one. It takes a ScriptValue rather than a plain buffer, so the selected text first goes into the stack cell through StoreText, and v is then pointed at that cell. The existing read, release and store follow unchanged. This needs no temporary value with heap data of its own.

The order of these steps matters, because v may be the very cell that is released. CastText copies the characters into a std::string before anything is freed, so StoreText can release the cell safely. When v was reached through a reference, only the stack cell is overwritten and the referenced variable keeps its content. The string case relies on the same order today, and it now uses StoreText for its release and store.

The float case keeps ScriptParseFloat on the counted text, so strings give the float results they give now. The double case uses ScriptParseDouble in the same way, because going through a float would throw away the digits for which somebody asks for a double. Sources without text, such as an int, go through ScriptVal_AsDouble, as they already do for a float.

Storing a double differs from storing an int or a float, because the number lies in a data block instead of in the payload. ScriptStack_PushDouble exists for exactly that, so the double case reads its number first, drops the arguments together with the source cell, and pushes the result. The dropped source cell always leaves room for that push. The case has to return at once, since the general drop after the switch would otherwise remove cells that belong to somebody else.

The string target needs one exception. It builds text only from a one-dimensional byte array and leaves any other source as it is, so a string cast of "abc" with a count of 2 keeps "abc". If it used CastText, it would start to cut strings, which is a different result from today's. It therefore asks ArrayText directly, and an array whose header cannot be reached still leaves the cell untouched.

Two examples show the effect. The string "12345" with a count of 3 and target ST_INT is read in full today; afterwards the text is "123" and the result is 123. A byte array holding "T=21.5;" with start 2 and length 4 is given to ScriptVal_AsDouble as an array today when the target is ST_FLOAT. Afterwards the text is "21.5" and the result is 21.5, and a double target gives the same number with type ST_DOUBLE.

Tests should pin down both examples, and the double cast of "2.718281828" with 5, which must leave a single ST_DOUBLE cell of 2.718 where the value and its argument were. They should also cover an int cast with a negative count, which reads the whole string, and an array length of 0, which has no limit. A double cast of a plain int and a string cast with a count on a string complete the set. The existing tests of ScriptRandomRange, ScriptHexText and ScriptItoaText call plain functions that play no part in a cast.

@@ -1,7 +1,8 @@
 /*
  * Carries out the cast instructions and the built-in conversions between numbers, raw bytes,
  * characters and text. Casts rewrite a stack cell in place, while most other handlers pop their
- * arguments and push a new value. Number formatting, the sine lookup and the random generator are
+ * arguments and push a new value. A cast with arguments can read its number from a part of a string
+ * or of a byte array. Number formatting, the sine lookup and the random generator are
  * plain functions without a context, which the handlers wrap. The generator keeps one global
  * state, so the numbers a script draws depend on every earlier draw and seeding. Too few cells
  * raise 101 in the casts and 49 in the other functions.
@@ -35,8 +36,11 @@
 
 // A pointer to a string or an array of strings has the same base type, but its payload does not
 // lead to text, so both are refused.
+bool HasStringType(uint32_t type) {
+  return ScriptBaseType(type) == ST_STRING && !(type & (STF_PTR | STF_ARRAY));
+}
 bool IsString(const ScriptStackCell* c) {
-  return c && ScriptBaseType(c->value.type) == ST_STRING && !(c->value.type & (STF_PTR | STF_ARRAY));
+  return c && HasStringType(c->value.type);
 }
 const char* TextOf(const ScriptStackCell* c) { return c ? ScriptVal_Text(&c->value) : nullptr; }
 int EncodingOf(const ScriptStackCell* c) { return c ? ScriptTypeEncoding(c->value.type) : 0; }
@@ -121,9 +125,48 @@
   c->value.type = ST_STRING | enc;
 }
 
+// Reads text from a one-dimensional byte array; false for any other value. Two arguments are start
+// and length, a single one is the length alone. A length of 0 or less means no limit.
+bool ArrayText(const ScriptValue* v, int n, const int32_t extra[2], std::string* text) {
+  if ((v->type & ~STF_ENCODING) != (ST_BYTE | STF_DIM1)) return false;
+  const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_Span(v->payload, sizeof(tArrayHeader)));
+  if (!h) return false;
+  int32_t start = n >= 2 ? extra[0] : 0, length = n >= 2 ? extra[1] : n == 1 ? extra[0] : 0;
+  if (start < 0) start = 0;
+  int32_t used = h->len[0] < h->size[0] ? h->len[0] : h->size[0];
+  // A data offset of 0 means that the elements follow directly after the header.
+  uint32_t data = h->data ? h->data : v->payload + uint32_t(sizeof(tArrayHeader));
+  const char* bytes = static_cast<const char*>(ScriptSpace_Span(data, uint32_t(used > 0 ? used : 1)));
+  // Copying ends at the used length, the requested length or the first zero byte, whichever comes
+  // first: from the bytes of "ABCD", start 1 and length 2 give "BC".
+  text->clear();
+  for (int32_t i = start; bytes && i < used && (length <= 0 || int32_t(text->size()) < length) && bytes[i]; ++i)
+    *text += bytes[i];
+  return true;
+}
+
+// The text a number is read from: a string up to the count in the first argument, or what ArrayText
+// finds. "12345" with 3 gives "123"; a negative or larger count leaves the whole string.
+bool CastText(const ScriptValue* v, int n, const int32_t extra[2], std::string* text) {
+  if (!HasStringType(v->type)) return ArrayText(v, n, extra, text);
+  const char* t = ScriptVal_Text(v);
+  size_t length = t ? ScriptSpace_TextLen(v->payload, 32767) : 0;
+  if (n >= 1 && extra[0] >= 0 && size_t(extra[0]) < length) length = size_t(extra[0]);
+  text->assign(t ? t : "", length);
+  return true;
+}
+
+// The text is a copy by now, so the release may free the string or array it was read from.
+void StoreText(ScriptStackCell* cell, const std::string& text) {
+  ScriptVal_Release(&cell->value);
+  cell->value.type = 0;
+  cell->value.payload = 0;
+  ScriptVal_SetString(&cell->value, text.c_str(), 0, OWNER_STACK);
+}
+
 // The operand is a 4-byte target type and a 1-byte argument count. The value to convert lies below
 // its n arguments; it is converted in its own cell, and dropping the arguments then brings it to
-// the top.
+// the top. Only a double is pushed anew, after its source was dropped as well.
 void RunConvWithArgs(ScriptContext* ctx) {
   if (!ScriptVm_HasOperand(ctx, 5)) return (void)ScriptRaiseError(ctx, 102);
   const uint8_t* p = ScriptVm_Operand(ctx);
@@ -140,8 +183,17 @@
   // Arguments are collected in the order they were pushed: with n = 2, extra[0] is the cell below
   // the top and extra[1] the top. Further ones are ignored here but still dropped at the end.
   for (int k = 0; k < n && k < 2; ++k) ScriptStack_PeekInt(ctx, n - 1 - k, &extra[k]);
-  switch (ScriptBaseType(type) & 0xFF) {
+  uint32_t target = ScriptBaseType(type) & 0xFF;
+  std::string text;
+  // A string target builds text only from a byte array; a source string stays uncut there.
+  bool hasText = target == ST_STRING ? ArrayText(v, n, extra, &text) : CastText(v, n, extra, &text);
+  switch (target) {
     case ST_INT: case ST_BYTE: case ST_WORD: case ST_DWORD: case ST_INT16: case ST_BOOL: case ST_COLOR: {
+      // The selected text passes through the cell, so ScriptVal_AsInt reads it like a whole string.
+      if (hasText) {
+        StoreText(cell, text);
+        v = &cell->value;
+      }
       // Read before the release, since v may be the very cell being released.
       int32_t i = ScriptVal_AsInt(v);
       ScriptVal_Release(&cell->value);
@@ -151,15 +203,9 @@
     }
     case ST_FLOAT: {
       float f;
-      if (ScriptBaseType(v->type) == ST_STRING && !(v->type & (STF_PTR | STF_ARRAY))) {
-        const char* text = ScriptVal_Text(v);
-        size_t length = text ? ScriptSpace_TextLen(v->payload, 32767) : 0;
-        // The first argument limits how many characters are parsed: "12345" with 3 gives 123.0. A
-        // negative or larger count leaves the whole text.
-        if (n >= 1 && extra[0] >= 0 && size_t(extra[0]) < length) length = size_t(extra[0]);
-        std::string part(text ? text : "", length);   // the reader sees the counted characters only
-        const char* cursor = part.c_str();
-        f = float(ScriptParseFloat(&cursor, int(part.size())));
+      if (hasText) {
+        const char* cursor = text.c_str();   // the reader sees the selected characters only
+        f = float(ScriptParseFloat(&cursor, int(text.size())));
       } else {
         f = float(ScriptVal_AsDouble(v));
       }
@@ -168,32 +214,24 @@
       cell->value.payload = BitsOf(f);
       break;
     }
-    case ST_STRING: {
-      // Text is built only from a one-dimensional byte array; anything else leaves the cell as it
-      // is.
-      if ((v->type & ~STF_ENCODING) != (ST_BYTE | STF_DIM1)) break;
-      const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_Span(v->payload, sizeof(tArrayHeader)));
-      if (!h) break;
-      // Two arguments are start and length, a single one is the length alone. A length of 0 or
-      // less means no limit.
-      int32_t start = n >= 2 ? extra[0] : 0, length = n >= 2 ? extra[1] : n == 1 ? extra[0] : 0;
-      if (start < 0) start = 0;
-      int32_t used = h->len[0] < h->size[0] ? h->len[0] : h->size[0];
-      // A data offset of 0 means that the elements follow directly after the header.
-      uint32_t data = h->data ? h->data : v->payload + uint32_t(sizeof(tArrayHeader));
-      const char* bytes = static_cast<const char*>(ScriptSpace_Span(data, uint32_t(used > 0 ? used : 1)));
-      std::string text;
-      // Copying ends at the used length, the requested length or the first zero byte, whichever
-      // comes first: from the bytes of "ABCD", start 1 and length 2 give "BC". The text is
-      // collected before the release below, which may free the array.
-      for (int32_t i = start; bytes && i < used && (length <= 0 || int32_t(text.size()) < length) && bytes[i]; ++i)
-        text += bytes[i];
-      ScriptVal_Release(&cell->value);
-      cell->value.type = 0;
-      cell->value.payload = 0;
-      ScriptVal_SetString(&cell->value, text.c_str(), 0, OWNER_STACK);
+    case ST_DOUBLE: {
+      double d;
+      if (hasText) {
+        const char* cursor = text.c_str();
+        d = ScriptParseDouble(&cursor, int(text.size()));
+      } else {
+        d = ScriptVal_AsDouble(v);
+      }
+      // A double lies in a data block, which the push provides. The source cell goes together with
+      // the arguments, so nothing is left for the drop at the end.
+      ScriptStack_DropN(ctx, n + 1);
+      ScriptStack_PushDouble(ctx, d);
+      return;
+    }
+    case ST_STRING:
+      // Anything but a one-dimensional byte array leaves the cell as it is.
+      if (hasText) StoreText(cell, text);
       break;
-    }
     default:
       break;
   }
